A ZIP listing ends as damaged as soon as one local header's sizes lead to a place where no member header lies, for example because the stored packed size is wrong or there are stray bytes between two members. The archive's central directory often still says where the following member starts, so members after that point are lost for no good reason, and a search for one of them fails. The walk should go on from where the directory places the next header, and show the directory's sizes for the members after that point. Where the directory cannot help, the result should stay as it is today.

The step loop in `FindNextMember` takes the current header's offset from the file pointer, asks `NextOffset` for the next one, and reads a window there. If that window fails `PassesEndOfDirectoryCheck` and is not the format's own end, the loop sets the status to `kStatusNoMember`, records `WalkEnd::Damaged` and ends. For a ZIP member with usable local sizes, `NextOffset` returns `reader.layout.next`, which comes from the local header alone. One wrong size field is therefore enough to end the listing.

The reader already has a second source for ZIP. `LoadedZipDirectory` reads the central directory at most once per walk, and `ZipHeaderAfter` answers where the next local header starts. Today the step uses it only when `directorySizes` is set, which happens when the local header itself says that its sizes are unknown. A header that gives sizes which are simply wrong never gets that help.

Take a ZIP whose first local header is at 0 and takes 38 bytes, followed by 500 bytes of data, with the second header at 538. If the local packed size wrongly says 0 without marking the sizes as unknown, the next offset is 38. The window at 38 holds compressed data, so the walk stops with status 9999 and `Damaged` at 38. With the fallback, the same failure leads to the directory, which gives 538. The header there is read and checked in the ordinary way, and the second member is found.

Stray bytes between members behave alike. If the local sizes are right but six filler bytes follow the data, the next offset is 538 while the second header is at 544. Today that also ends as `Damaged`, at 538. Afterwards the walk continues at 544.

I could follow the central directory for ZIP from the very start, but that would read the end of the file for every healthy archive and change which headers a walk visits. The comment on `zipDirectory` makes it clear that the directory is meant for cases where the local headers are not enough. So I keep the local headers in charge and consult the directory only after a step has ended in `Damaged`. That comment has to mention the new case too.

Scanning forward for the next local header signature is another option. It would need no directory, but member data can itself hold a stored ZIP, and a scan would then list the inner archive's members. The directory's offsets do not have that ambiguity, so I prefer them.

To try a second offset without duplicating the checks, I move the body of one step into `StepTo`, which takes the current offset and a candidate. It returns a `HeaderStep` holding the status, the `WalkEnd` and an offset. It keeps the existing rules: an offset that does not move forward is refused, a ZOO next offset of 0 is the end, an LZH file without its end byte ends normally, and a failed read keeps its own status only when the window passes the end-of-directory check.

`StepFrom` then holds the policy. It tries the offset from `NextOffset` first and returns that result unless it is `Damaged`. Only then does it ask `ListedOffsetAfter`, which answers for ZIP alone, and only if a directory was found and the current header is one of its members. The last condition matters because asking for the successor of a header that the directory does not know would be guesswork.

If the directory gives the same offset that has just failed, there is nothing new to try. The header at that place is itself bad, and the walk ends there as `Damaged`, as it does now. I do not want to skip over such a header silently, because `EndOfDirectory` promises that every member was read, and skipping one would break that promise.

If the directory's offset also ends in `Damaged`, `StepFrom` returns the first result, so the status and the stop offset are the ones reported today. If it leads to the central directory itself, the step reports `EndOfDirectory`. That is what should happen when the last member has the wrong size: all members were read, so the listing should not be called damaged. Termination is not at risk either, since `StepTo` refuses any candidate at or before the current offset.

Once the local sizes have led the walk astray, I do not want to rely on them for the members that follow. A `directoryLeads` flag records this, and `TakeDirectorySizes` then takes the directory's sizes for those members even when their local headers give some. Because `NextOffset` already follows the directory whenever `directorySizes` is set, those members also avoid a wasted read at a wrong offset. The member whose header misled the walk has already become the current one by then, so its own sizes still come from its local header.

The flag must not carry over into another archive. `SetArchiveState` is the right place to clear it, since it replaces the current header and already invalidates `layoutAt`. A state set again in the middle of a walk merely falls back to the local headers first, and the directory can step in once more if they fail. `FindFirstMember` probably goes through the same function before its walk starts, which I would confirm.

The caller that builds archive listings looks at `LastWalkStop` after its walk, so it gets the better ending without any change. The cost falls only on ZIP walks that would otherwise have ended as damaged: one directory lookup, and one more header read if it gives a different offset. A ZIP cut short by a broken transfer normally has no end record, so its directory is not found and its result stays the same.

A test should build a small ZIP with three members and a proper directory, then set the first local packed size to 0. It should expect all three names, the directory's sizes for the second and third members, and `EndOfDirectory` at the end. Further cases are filler bytes between two members, a wrong size on the last member, and the same damage with the end record cut off, which must still give `Damaged` at the original offset. A broken signature exactly where the directory places a member must also still end the walk there.

@@ -34,10 +34,15 @@
   // windows that trade places keep their storage for the whole walk.
   HeaderWindow spare;
   // ZIP: the central directory, read at most once per walk and only when a
-  // member's local header lacks its sizes or the members start further in.
+  // member's local header lacks its sizes or leads to no header, or when the
+  // members start further in.
   std::optional<ZipDirectory> zipDirectory;
   // The current member's sizes from its central directory record.
   std::optional<MemberSizes> directorySizes;
+  // ZIP: a local header led the walk to a place without a header, and the
+  // central directory knew better: it gives the sizes of the members from
+  // there on, and so the steps between them.
+  bool directoryLeads = false;
   // A run of the file read at once, for headers that stand close together.
   std::string run;
   std::int64_t runStart = -1;  // -1: none
@@ -67,6 +72,14 @@
 struct WindowRead {
   int status = 0;
   int bytesRead = 0;
+};
+
+// What one step of the walk came to: the next member's header at `offset`
+// (Walking), or why the walk cannot go on and where.
+struct HeaderStep {
+  int status = kStatusFound;
+  WalkEnd end = WalkEnd::Walking;
+  std::int64_t offset = 0;
 };
 
 // Headers no further apart than this (small members) are read in runs of
@@ -232,10 +245,11 @@
 }
 
 // A ZIP member whose local header lacks its sizes takes them from its
-// central directory record.
+// central directory record; so does any member once the directory leads.
 void TakeDirectorySizes(ReaderState& reader, std::int64_t offset) {
   reader.directorySizes.reset();
-  if (reader.archive.type != ArchiveType::Zip || !reader.layout.zipSizesUnknown) return;
+  if (reader.archive.type != ArchiveType::Zip) return;
+  if (!reader.layout.zipSizesUnknown && !reader.directoryLeads) return;
   const ZipDirectoryMember* member = ZipMemberAt(LoadedZipDirectory(reader), offset);
   if (member != nullptr) reader.directorySizes = MemberSizes{member->original, member->packed};
 }
@@ -246,11 +260,63 @@
   return reader.layout.next;
 }
 
+// Where a ZIP's central directory says the header after the one at `current`
+// lies (after the last member: the directory itself). kNoOffset for the other
+// formats, without a directory, and for a header the directory does not list.
+std::int64_t ListedOffsetAfter(ReaderState& reader, std::int64_t current) {
+  if (reader.archive.type != ArchiveType::Zip) return kNoOffset;
+  const ZipDirectory& directory = LoadedZipDirectory(reader);
+  if (!directory.found || ZipMemberAt(directory, current) == nullptr) return kNoOffset;
+  return ZipHeaderAfter(directory, current);
+}
+
 void StopAt(WalkEnd end, std::int64_t offset) { Reader().stop = WalkStop{end, offset}; }
 
 // Why a window that failed the end-of-directory check ended the walk.
 WalkEnd EndOfWindow(ArchiveType type, const HeaderWindow& window) {
   return IsEndOfDirectory(type, window) ? WalkEnd::EndOfDirectory : WalkEnd::Damaged;
+}
+
+// Steps from the header at `current` to the one at `next`, which becomes the
+// current member's when it is a whole header; otherwise the last member stays.
+HeaderStep StepTo(ReaderState& reader, std::int64_t current, std::int64_t next) {
+  const int handle = reader.archive.handle;
+  const ArchiveType type = reader.archive.type;
+  // A header that does not lead forward would send the walk round in circles.
+  if (next <= current) {
+    // A ZOO chain ends with a next offset of 0.
+    const bool zooEnd = type == ArchiveType::Zoo && next == 0;
+    return HeaderStep{kStatusNoMember, zooEnd ? WalkEnd::EndOfDirectory : WalkEnd::Damaged, current};
+  }
+  const HeaderWindow& window = reader.spare;
+  const WindowRead read =
+      ReadWindowAt(reader, handle, type, next, reader.spare, next - current <= kCloseHeaders);
+  const bool passes = PassesEndOfDirectoryCheck(type, window);
+  if (read.status != kStatusFound) {
+    // LZH archives whose writer left out the end byte simply end there.
+    const bool lzhEnd = type == ArchiveType::Lzh && read.status == kStatusNothingRead &&
+                        read.bytesRead == 0 && next == GetFileLength(handle);
+    return HeaderStep{passes ? read.status : kStatusNoMember,
+                      lzhEnd ? WalkEnd::EndOfDirectory : WalkEnd::Damaged, next};
+  }
+  if (!passes) return HeaderStep{kStatusNoMember, EndOfWindow(type, window), next};
+  if (!TakeAsCurrent(reader, next)) return HeaderStep{kStatusNoMember, WalkEnd::Damaged, next};
+  return HeaderStep{kStatusFound, WalkEnd::Walking, next};
+}
+
+// Steps to the header after the one at `current`. Where the header itself
+// leads to none, a ZIP's central directory may still know the place; when it
+// does not, or means the very header that is damaged, the first outcome stands.
+HeaderStep StepFrom(ReaderState& reader, std::int64_t current) {
+  const std::int64_t next = NextOffset(reader, current);
+  const HeaderStep step = StepTo(reader, current, next);
+  if (step.end != WalkEnd::Damaged) return step;
+  const std::int64_t listed = ListedOffsetAfter(reader, current);
+  if (listed == kNoOffset || listed == next) return step;
+  const HeaderStep listedStep = StepTo(reader, current, listed);
+  if (listedStep.end == WalkEnd::Damaged) return step;
+  reader.directoryLeads = true;
+  return listedStep;
 }
 
 }  // namespace
@@ -266,6 +332,8 @@
   // Where the header lies is known at the next step, which works out `next`.
   Reader().layout = HeaderLayoutOf(current.type, current.header, 0);
   Reader().layoutAt = kNoOffset;
+  // The local headers lead again until one of them leads nowhere.
+  Reader().directoryLeads = false;
 }
 
 const ArchiveState& GetArchiveState() { return Reader().archive; }
@@ -358,40 +426,19 @@
     return;
   }
   const int handle = reader.archive.handle;
-  const ArchiveType type = reader.archive.type;
   const std::string_view pattern = reader.trimmedPattern;
   bool found = false;
   while (status == kStatusFound && !found) {
     std::int64_t current = GetFilePosition(handle) - 1;
-    std::int64_t next = NextOffset(reader, current);
-    // A header that does not lead forward would send the walk round in circles.
-    if (next <= current) {
-      status = kStatusNoMember;
-      // A ZOO chain ends with a next offset of 0.
-      StopAt(type == ArchiveType::Zoo && next == 0 ? WalkEnd::EndOfDirectory : WalkEnd::Damaged, current);
+    const HeaderStep step = StepFrom(reader, current);
+    status = step.status;
+    if (status != kStatusFound) {
+      StopAt(step.end, step.offset);
       break;
     }
-    HeaderWindow& window = reader.spare;
-    const WindowRead read = ReadWindowAt(reader, handle, type, next, window, next - current <= kCloseHeaders);
-    status = read.status;
-    if (status != kStatusFound) {
-      // LZH archives whose writer left out the end byte simply end there.
-      const bool lzhEnd = type == ArchiveType::Lzh && status == kStatusNothingRead &&
-                          read.bytesRead == 0 && next == GetFileLength(handle);
-      StopAt(lzhEnd ? WalkEnd::EndOfDirectory : WalkEnd::Damaged, next);
-    } else if (!PassesEndOfDirectoryCheck(type, window)) {
-      status = kStatusNoMember;
-      StopAt(EndOfWindow(type, window), next);
-    } else if (!TakeAsCurrent(reader, next)) {
-      status = kStatusNoMember;
-      StopAt(WalkEnd::Damaged, next);
-    }
-    if (status != kStatusFound && !PassesEndOfDirectoryCheck(type, window)) status = kStatusNoMember;
-    if (status == kStatusFound) {
-      SeekTo(handle, next + 1);
-      TakeDirectorySizes(reader, next);
-      found = CurrentMemberMatches(pattern);
-    }
+    SeekTo(handle, step.offset + 1);
+    TakeDirectorySizes(reader, step.offset);
+    found = CurrentMemberMatches(pattern);
   }
 }
 
